The line tests in the diagram view suite keep restating the same scene. PC and sub-system boxes that stand at y 400 are written out with the same height, width and top each time, and each check of a sub-system line's run depends on a variable that has to be set back to 10 by hand. The values that tell one case from another are hard to pick out, and a forgotten reset would quietly change what is tested. State that shared setup once, so that these tests show just what differs, with the same checks and expected values.

The five tests I want to touch build their scenes from the same kind of box. Nine calls to add_inside_pc pass a point with y 400 and end in 50, 250, and they differ in the left edge, the node id, the name and whether the type is "computer" or "sub_system". The expected positions depend on the constants: a bottom of 650 is 400 plus 250, and a centre height of 525 is 400 plus 125. Today a reader has to compare the nine calls to find out that those constants are shared.

The sub-system lines have a second repetition. add_sub_system_line takes its run offset by reference and raises it when the run is already taken. SubSystemLinesStackTheirRunsBelowTheBoxes therefore declares run as 10, makes the call, checks run, and then assigns 10 again before the second and the third link. The reset matters. The second link leaves run at 20, so without the following assignment the third link would start from 20, and the check for 10 would no longer describe a link that asks for run 10.

I put both patterns into the fixture, next to the helpers that already work on document. add_pc_box takes the id, the name, the type and the left edge, and supplies y 400 and the size of 50 by 250. add_sub_system_link takes the link record and the two insets, starts its own local run at 10, and returns what the view made of it. Each test then states the values that distinguish its case, and the starting run can no longer leak from one link into the next.

I considered a helper for sub-system boxes alone, with the type fixed to "sub_system". The "computer" boxes use the same top and size, though, so that would leave the same constants repeated in three of the tests. Passing the type as an argument covers both uses at little cost. I also considered a table of links with a loop in the run test, but the three cases carry different explanations, and separate expectations with their own comments report a failure more clearly than an index would.

Two examples show that the calls stay equivalent. For sub-system "a", the present line passes CPoint(100, 400), node(1, "a", "sub_system"), 50 and 250. The call add_pc_box(1, "a", "sub_system", 100) passes exactly those arguments on. For the second link, link(1, 3, 2, 4) with insets of 18, run goes in as 10 and is checked to come out as 20. With the helper, the local run also starts at 10, the view raises it to 20, and the returned value is compared with 20.

One place needs more care. ClickedElementsHighlightTheirLinesAndHideTheOthers passes the same run variable to both of its sub-system lines without a reset, so the second line starts from whatever the first call left there. With the helper, the second line always starts from 10. The first link joins two fresh boxes with insets of 3 and 3, the same arrangement for which the run test expects 10 to come back unchanged, so the second line probably receives the same starting value as before. That test is about which lines are highlighted and hidden, so it can ignore the returned run.

Moving the calls inside EXPECT_EQ is safe, because the macro evaluates each argument once and every link is still added once, in the same order. The order matters, since the run test reads the lines and ports back in creation order. I call the helper's first parameter info, because a parameter named link would hide the link function that the tests use to build their records.

No new test is needed, since the existing expectations already pin down the behaviour: runs of 10, 20 and 10 for the three links, and the port and anchor positions that follow from the boxes' top and size. Those expectations and their explanatory comments stay as they are. The comment on add_pc_box gives the resulting bottom of 650, so the arithmetic in the tests can still be followed from the fixture.

@@ -53,6 +53,18 @@
         component->SetPosition(rect.left, rect.top);
         component->SetSize(rect.Width(), rect.Height());
         return component;
+    }
+
+    // A PC or sub-system box, 50 wide and 250 high, from y 400 down to 650.
+    void add_pc_box(int id, const char* name, const char* type, int left) {
+        view->add_inside_pc(CPoint(left, 400), node(id, name, type), 50, 250);
+    }
+
+    // Adds a sub-system line that asks for run 10 and returns the run the view gave it.
+    int add_sub_system_link(const class_network_link_info& info, int sourceInset, int destinationInset) {
+        int run = 10;
+        view->add_sub_system_line(info, sourceInset, destinationInset, run);
+        return run;
     }
 
     class_diagramscrollview* view = nullptr;
@@ -125,8 +137,8 @@
 
 TEST_F(DiagramViewTest, NodeLinesKeepApartAndCarryTheirPorts) {
     view->add_switch(CPoint(150, 150), node(1, "s1", "switch"));
-    view->add_inside_pc(CPoint(100, 400), node(2, "a", "computer"), 50, 250);
-    view->add_inside_pc(CPoint(400, 400), node(3, "b", "computer"), 50, 250);
+    add_pc_box(2, "a", "computer", 100);
+    add_pc_box(3, "b", "computer", 400);
 
     // Two links between boxes on one level, the same way: 5 and 10 below the centre line.
     view->add_nodes_line(link(2, 3, 3, 4));
@@ -176,7 +188,7 @@
 
 TEST_F(DiagramViewTest, LinksLeavingTheSystemRunUpToTheTopBand) {
     view->add_switch(CPoint(150, 260), node(1, "s1", "switch"));
-    view->add_inside_pc(CPoint(100, 400), node(2, "pc", "computer"), 50, 250);
+    add_pc_box(2, "pc", "computer", 100);
     // From a network device with the vertical-run rule, from an end device with the segment rule.
     view->add_link_with_out_line(link(1, 7, 0, 70), "switch");
     view->add_link_with_out_line(link(2, 8, 0, 80), "computer");
@@ -196,21 +208,15 @@
 }
 
 TEST_F(DiagramViewTest, SubSystemLinesStackTheirRunsBelowTheBoxes) {
-    view->add_inside_pc(CPoint(100, 400), node(1, "a", "sub_system"), 50, 250);
-    view->add_inside_pc(CPoint(400, 400), node(2, "b", "sub_system"), 50, 250);
-
-    int run = 10;
-    view->add_sub_system_line(link(1, 1, 2, 2), 3, 3, run);
+    add_pc_box(1, "a", "sub_system", 100);
+    add_pc_box(2, "b", "sub_system", 400);
+
     // Run 10 was free, so the value comes back unchanged.
-    EXPECT_EQ(run, 10);
-    run = 10;
-    view->add_sub_system_line(link(1, 3, 2, 4), 18, 18, run);
+    EXPECT_EQ(add_sub_system_link(link(1, 1, 2, 2), 3, 3), 10);
     // The second link is pushed down to run 20.
-    EXPECT_EQ(run, 20);
+    EXPECT_EQ(add_sub_system_link(link(1, 3, 2, 4), 18, 18), 20);
     // A link without destination is not moved.
-    run = 10;
-    view->add_sub_system_line(link(1, 5, 0, 6), 33, 3, run);
-    EXPECT_EQ(run, 10);
+    EXPECT_EQ(add_sub_system_link(link(1, 5, 0, 6), 33, 3), 10);
 
     const auto lines = elements<class_sub_system_line>(UML_SUB_SYSTEM_LINE);
     ASSERT_EQ(lines.size(), 3u);
@@ -291,12 +297,11 @@
     view->add_component_line(1, 2, lines);
     view->add_component_line(2, 3, lines);
     view->create_entity_windows({a, b, c}, lines);
-    view->add_inside_pc(CPoint(100, 400), node(11, "x", "sub_system"), 50, 250);
-    view->add_inside_pc(CPoint(400, 400), node(12, "y", "sub_system"), 50, 250);
-    view->add_inside_pc(CPoint(700, 400), node(13, "z", "sub_system"), 50, 250);
-    int run = 10;
-    view->add_sub_system_line(link(11, 1, 12, 2), 3, 3, run);
-    view->add_sub_system_line(link(12, 3, 13, 4), 3, 3, run);
+    add_pc_box(11, "x", "sub_system", 100);
+    add_pc_box(12, "y", "sub_system", 400);
+    add_pc_box(13, "z", "sub_system", 700);
+    add_sub_system_link(link(11, 1, 12, 2), 3, 3);
+    add_sub_system_link(link(12, 3, 13, 4), 3, 3);
     settle();
 
     auto* ab = dynamic_cast<class_umlline*>(lines[0]);
@@ -327,7 +332,7 @@
 
 TEST_F(DiagramViewTest, ClosingTheWindowDeletesItsElements) {
     view->add_switch(CPoint(150, 150), node(1, "s1", "switch"));
-    view->add_inside_pc(CPoint(100, 400), node(2, "a", "computer"), 50, 250);
+    add_pc_box(2, "a", "computer", 100);
     view->add_nodes_line(link(1, 1, 2, 2));
     view->add_out_line(CPoint(500, 700));
     // Six elements: the switch, the PC, the nodes line, its two ports and the outer frame.
